The new-file screen's allocations are tested for one situation: both funding sources are checked and Continue succeeds at once. Nothing pins down what the file keeps when one source is checked, when one is unchecked again, or when none is checked. It is also open whether the choice survives a Continue refused for missing hours, and whether Cancel stores nothing once choices have been made. Please cover these cases. The kept text goes into the new file, so a wrong or stale selection should fail a test. The existing checks must stay.

The allocations test enters the screen, asserts that `lbFundingSources` has two items, sets both to `Qt::Checked` and clicks Continue. It then expects `SelectedFundingSources()` to be `"Utility Rebate","State, Grant"`, with the double quotes as part of the text. That is a good check of the joining, but it is the one combination in which every item of the list is taken.

This leaves a plain weakness. A screen that ignored the check states and wrote every funding source of the program would give exactly the same text, and the test would pass. The same goes for a screen that collected names as boxes were checked and forgot to take them out again. The combination with both boxes checked cannot tell these apart from the right behaviour, so I need cases in which at least one box is unchecked at the moment of Continue.

The first case is the rebate alone. With the first item checked and the second unchecked, the kept text should be `"Utility Rebate"`: one quoted name and no separator. The present lines never produce this input. The new test fails if the second name slips in or if a comma is left behind it.

The second case checks both boxes and then unchecks the rebate before Continue. The expected text is `"State, Grant"`, still in its quotes. This covers two things at once: what counts is the state at Continue, and a name with a comma inside stays quoted even when there is nothing to join it to. The fixture chose that name for its comma, so its comment should now speak of several tests and of the name standing alone as well.

The third case has no box checked, and the kept text should be empty. An empty expectation is easy to satisfy by accident, because a missing file could also look like an empty answer. I therefore want the reading helper to return `<no file>` when `CurrentFile()` is null, so that the empty text can come from a real file and from nothing else. The test also counts one row in `ZAZ_FILE`, which shows that Continue does not need an allocation to store a file.

The fourth case concerns a refused Continue. The user chooses the custom hours, leaves them empty, checks the grant and clicks Continue. The screen should give the message "Hours per Year must not be empty", return nothing to the home view and store no file. The user then types `1` and clicks Continue again, and the new file should have 1 hour and `"State, Grant"`. The header comment describes the schedule table as giving a message or a stored file for each value, so correcting the hours on the same screen is the natural path between those two outcomes. The allocations are what a user would lose without noticing if the refusal reset the list.

I pick `1` for the corrected hours on purpose. The screen's other message for this field probably asks for a value greater than or equal to 1, so `1` is the smallest value that should pass, and it gives the lower limit a check as a by-product. The recorded messages are compared again after the second Continue: the list must still hold the one message, which shows that the correction was accepted silently.

The last case is Cancel after choices were made. The present Cancel test enters the screen and leaves it untouched, and that case is worth keeping as it is. I add a second test beside it, which checks both allocations, chooses 24 hours and then cancels. It expects 0 rows in `ZAZ_FILE`, 0 rows in `ZAZ_OPERATING_SCHEDULE` and no current file. The schedule count matters here because a schedule row written as soon as the hours are chosen would go unseen if the test counted files alone.

For setting the boxes I want one fixture helper that takes both states. It always writes both items, `Qt::Checked` or `Qt::Unchecked`, so that no test depends on what the screen offers when it is entered. That default is a separate question, and I would rather not fix it here by accident. The helper asserts the item count before it touches `item(0)` and `item(1)`, because a null item would crash the test program instead of failing one test. The existing test keeps its own count assertion, since a failing ASSERT inside a helper leaves only that helper. Its two `setCheckState` lines become one call with the same effect.

I considered one table with a loop over the combinations. It would be shorter, but each turn would enter the screen again on the same store, and a failure could then come from the list not being refilled rather than from the selection itself. With separate tests each combination gets a fresh fixture and a fresh store, so the file counts are simply 0 or 1, and the name of the failing test says which combination broke. The price is a few repeated `enter()` and `click` lines, which I find acceptable.

I read the kept allocations from the file object, as the existing test does, and not from the database. Reading the column with `stored` would be a stronger check, but its name does not follow from these lines and I do not want to guess it. The row counts use `stored`, because there the question is what was really written, and an object in memory cannot answer it.

Finally, the header comment lists what these tests cover, so it has to mention the allocation cases: both, one or none checked, and kept over a message. No new include should be needed, since the list widget, the key clicks and the file object are already used here. The expectations themselves do the pinning: if a later change to the screen drops the selection on a refused Continue, joins unchecked names or stores something on Cancel, one of these tests should name the broken case directly.

@@ -1,8 +1,8 @@
 // The new-file screen on a real store with one stored program and its funding sources, reached
 // through the program's composition and driven by clicks and typing: the operating-schedule table
 // (12 h, 24 h, custom "", "0", "2500") giving a message or a stored file whose default schedule is
-// its one schedule's hours, new and local, stamped in UTC, with the chosen allocations; Cancel
-// stores nothing.
+// its one schedule's hours, new and local, stamped in UTC, with the chosen allocations (both, one
+// or none, also kept over a message when the hours are corrected); Cancel stores nothing.
 #include "app/controls/icon_font.h"
 #include "app/controls/shell_services.h"
 #include "app/controls/veltrin_button.h"
@@ -65,8 +65,8 @@
         RegisterIconFont();
         auto *program = new TIBF_Program;
         program->SetTitle(QStringLiteral("Small Business Lighting"));
-        // The second name contains a comma on purpose, so the allocations test can show that a
-        // name is kept whole when the names are joined by commas.
+        // The second name contains a comma on purpose, so the allocations tests can show that a
+        // name is kept whole, both alone and when the names are joined by commas.
         program->SetFundingSources(QStringLiteral(
             R"({"fundingSources":[{"name":"Utility Rebate","costItems":[]},{"name":"State, Grant","costItems":[]}]})"));
         // This class identifier and the expression text in slot 2 are read back from the new
@@ -107,6 +107,22 @@
     }
 
     void click(QWidget *widget) { kirn::Tap(widget); }
+
+    // Always sets both boxes, so no test depends on what the screen offers when it is entered.
+    void checkAllocations(bool rebate, bool grant)
+    {
+        ASSERT_EQ(frame->lbFundingSources->count(), 2);
+        frame->lbFundingSources->item(0)->setCheckState(rebate ? Qt::Checked : Qt::Unchecked);
+        frame->lbFundingSources->item(1)->setCheckState(grant ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The allocations of the current file. Without a file it gives "<no file>", so an empty text
+    // always comes from a file that was made.
+    QString keptAllocations()
+    {
+        TIBF_File *file = cases.app.CurrentFile();
+        return file ? file->SelectedFundingSources().valueOrDefault() : QStringLiteral("<no file>");
+    }
 
     // Opens its own connection to the database file, so it sees what was really written and not
     // what the objects in memory hold. Only the first column of the first row is returned, and a
@@ -237,13 +253,61 @@
     enter();
     ASSERT_EQ(frame->lbFundingSources->count(), 2);
     EXPECT_EQ(frame->lbFundingSources->item(1)->text(), QStringLiteral("State, Grant"));
-    frame->lbFundingSources->item(0)->setCheckState(Qt::Checked);
-    frame->lbFundingSources->item(1)->setCheckState(Qt::Checked);
+    checkAllocations(true, true);
     picture("new_file_with_program");
     click(frame->btnContinue);
     ASSERT_NE(cases.app.CurrentFile(), nullptr);
     EXPECT_EQ(cases.app.CurrentFile()->SelectedFundingSources().valueOrDefault(),
         QStringLiteral("\"Utility Rebate\",\"State, Grant\""));
+}
+
+TEST_F(NewFileTest, ASingleCheckedAllocationIsKeptAlone)
+{
+    enter();
+    checkAllocations(true, false);
+    click(frame->btnContinue);
+    EXPECT_EQ(keptAllocations(), QStringLiteral("\"Utility Rebate\""));
+}
+
+// The state at Continue counts, and the name with the comma is quoted also when it stands alone.
+TEST_F(NewFileTest, AnAllocationUncheckedAgainIsLeftOut)
+{
+    enter();
+    checkAllocations(true, true);
+    checkAllocations(false, true);
+    click(frame->btnContinue);
+    EXPECT_EQ(keptAllocations(), QStringLiteral("\"State, Grant\""));
+}
+
+TEST_F(NewFileTest, AFileIsStoredWithoutAnyAllocation)
+{
+    enter();
+    checkAllocations(false, false);
+    click(frame->btnContinue);
+    EXPECT_EQ(keptAllocations(), QString());
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ZAZ_FILE")), QStringLiteral("1"));
+}
+
+// The hours are corrected on the same screen, without choosing the allocation a second time.
+TEST_F(NewFileTest, TheCheckedAllocationOutlastsARefusedContinue)
+{
+    const QStringList refusal({ QStringLiteral("Hours per Year must not be empty") });
+    enter();
+    click(frame->rbCustom);
+    checkAllocations(false, true);
+    const int returnsBefore = home.returns;
+    click(frame->btnContinue);
+    EXPECT_EQ(dialogs.texts, refusal);
+    EXPECT_EQ(home.returns, returnsBefore);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ZAZ_FILE")), QStringLiteral("0"));
+
+    // 1 is the smallest number of hours that is accepted.
+    QTest::keyClicks(frame->edtHoursPerYear, QStringLiteral("1"));
+    click(frame->btnContinue);
+    EXPECT_EQ(dialogs.texts, refusal) << "no second message";
+    EXPECT_EQ(keptAllocations(), QStringLiteral("\"State, Grant\""));
+    ASSERT_NE(cases.app.CurrentFile(), nullptr);
+    EXPECT_EQ(cases.app.CurrentFile()->Default_Operating_Schedule().valueOrDefault(), 1);
 }
 
 TEST_F(NewFileTest, TheTestServersProgramGivesANewFileRulesThatRunAndItsLampsAValidator)
@@ -356,5 +420,17 @@
     EXPECT_EQ(cases.app.CurrentFile(), nullptr);
 }
 
+TEST_F(NewFileTest, CancelStoresNothingOfTheChoicesMade)
+{
+    enter();
+    checkAllocations(true, true);
+    click(frame->rb24);
+    click(frame->btnCancel);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return presentation.GetCurrentView() == TViewEnum::Home; }));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ZAZ_FILE")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ZAZ_OPERATING_SCHEDULE")), QStringLiteral("0"));
+    EXPECT_EQ(keptAllocations(), QStringLiteral("<no file>"));
+}
+
 } // namespace
 } // namespace kirn
